The presence writer tests leave gaps around the update that waits behind a stalled frame. They never end the presence state while an update is still waiting, so nothing shows that the update is written if Discord reads on, or that a silent Discord cannot hold up shutdown past the write time-out. Discord quitting in the middle of a frame is not covered either. The test with many replaced updates gives them all an empty state text and image, so leftovers of an older update would go unnoticed. Cover these cases and keep the existing checks as strict as they are.

The tests already stall the writer by having the fake Discord stop reading while a frame with about a megabyte of details is being written. What interests me is the update handed over during that stall. It has several possible fates: Discord reads on, the write times out, Discord goes away, or the owner of the state lets go of it. The present tests cover the first fate well and the second in part, but in both of them the state is idle by the time it is destroyed or the test finishes.

The header promises more than that. It says that the destructor of DiscordState writes what is still pending, with each write bounded, and then ends the writer. In WhileAWriteIsStalledOnlyTheLatestUpdateWaits, state.reset() comes only after wait_until_written has returned true, so the destructor finds nothing pending. A destructor that simply dropped the waiting activity would pass that test, and the user's last update would be lost at exit.

The first new test therefore ends the state during the stall. The writer is inside the frame of "first" plus the large text, and "Last table" is waiting. Because the destructor has to wait for the writer, state.reset() runs through std::async, which leaves the test thread free to make Discord read again. I expect three frames: the handshake, the large one and "Last table".

In that test I also check that destruction is still unfinished after 100 milliseconds. The write time-out is 30 seconds and nothing has been read yet, so the writer cannot have completed the large frame. A destructor that returned at this point would have abandoned the writer or the frame. The check also gives the destructor time to begin before resume_reading() is called, so the waiting update is most likely written by a state that is already stopping.

The opposite case is a Discord that never reads again. Here the time-out is 200 milliseconds, "cut" plus the large text stalls, and "Never written" waits behind it. Ending the state must finish because the write gives up. The second update must not reach the stream either, since Discord would read its bytes as the rest of the cut frame.

That test must not hang when it fails. The future returned by std::async blocks in its own destructor, so an early assertion on the status could leave the test process stuck behind a writer that never gives up. I store the result of the 30-second wait, call resume_reading() and only then assert on the stored status. If the destructor did finish, the call merely lets the fake read to the end of the stream; if it did not, the call frees the writer.

The second update in that case has a harmless race. On a slow machine the first write may already have timed out when "Never written" is handed over. The socket is then closed, and the header says that an update on a client without a socket succeeds doing nothing. In either order the call returns ok and the stream holds the handshake and one cut frame, so the expected result does not depend on timing.

The third case is Discord quitting. The fake's stop() ends the connection while the frame is partly written, so the pending write should fail at once. I keep the write time-out at 30 seconds and allow only 10 seconds for wait_until_written. With those two numbers, a writer that sat out its time-out instead of noticing the closed connection would fail the test. A later "In Main Menu" update must still return ok and leave the writer idle.

I leave out a connection count there. Once stop() has returned, the fake's thread is gone and accepts nothing more, so the count would stay at 1 even if the client tried to connect again. Such a check would look useful and prove nothing. The time-out test does count connections, but its fake thread has also finished by then, so I keep that check exactly as it stands and do not copy it.

The existing replacement test has a quieter weakness. It sends "Playing table 1" to "Playing table 19", each with an empty state text and an empty image. Suppose the hand-over merged fields and kept an earlier image whenever the new one was empty. Every image is empty, so the last frame would still look right, and comparing only the details would never reveal the mistake.

I give the first 18 updates the state text "Ball 1" and the image "cover", and leave both empty on the nineteenth. The header says that state and assets are left out of the frame when empty, so the last activity must contain neither key. With the merging mistake from above, the present test passes, while the new one finds assets, and probably state, in the frame of "Playing table 19". The expected details and the count of three frames stay as they are.

The new cases need the same steps as the old ones, so I share them. Stalling the writer, collecting whole frames after the connection ends, and checking a cut frame each become a helper. The alternative is to copy the thirteen lines of the cut-frame check into the new time-out test, and two copies of such exact byte checks would drift apart easily. I leave the worker-pool test's own calls alone, because they go through the command set, and share only its collection of frames.

The checks must not weaken on the way. The cut-frame helper keeps the single whole handshake frame, the leftover bytes, the opcode 1, the size limit, the JSON prefix and the search for control bytes. The prefix is now built from the expected details plus "xxx", which for "cut" gives the same text as before, ending in "cutxxx". Where stalling fails, ASSERT_NO_FATAL_FAILURE stops the calling test, since an ASSERT inside a helper only leaves the helper.

The comment at the top of the file speaks only of a stalled Discord and a cut frame, so it should also state what happens to the waiting update. Apart from that, std::async comes from the future header, which the worker-pool test already relies on, so no new include is needed. Nothing in the program has to change: the expectations follow from what the presence header promises, and from a blocked local socket write failing once its peer has closed.

@@ -1,5 +1,7 @@
 // Presence frames are written apart from everything else: a Discord that stops reading holds up
-// presence alone, and a frame cut off by a time-out is never followed by another.
+// presence alone, and a frame cut off by a time-out is never followed by another. The one update
+// left waiting behind a stalled frame is written once Discord reads on, even when the state is
+// already ending, and is dropped when the stalled frame fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,44 +57,23 @@
   return parsed["args"]["activity"]["details"].get<std::string>();
 }
 
-TEST(PresenceWriter, WhileAWriteIsStalledOnlyTheLatestUpdateWaits) {
-  StalledDiscord discord(seconds(30));
-  ASSERT_TRUE(discord.connected.ok()) << discord.connected.error();
-  auto state = make_discord_state(std::move(discord.client));
-  ASSERT_TRUE(update_discord_presence(*state, "first" + kLargeText, "", "").ok());
+// Leaves the writer inside the frame of `details`, which must be more than a socket buffers.
+void stall_writer(StalledDiscord& discord, DiscordState& state, const std::string& details) {
+  ASSERT_TRUE(update_discord_presence(state, details, "", "").ok());
   ASSERT_TRUE(discord.fake.wait_for_unread_bytes(seconds(10))) << "the first frame was never written";
-  // The writer is inside the first frame: each update returns at once and replaces the one before.
-  for (int i = 1; i <= 19; ++i)
-    ASSERT_TRUE(update_discord_presence(*state, "Playing table " + std::to_string(i), "", "").ok());
-  EXPECT_FALSE(wait_until_written(*state, milliseconds(0)));
-
-  discord.fake.resume_reading();
-  ASSERT_TRUE(wait_until_written(*state, seconds(30)));
-  state.reset();
-  discord.fake.wait_until_done();
+}
+
+// What Discord received by the end of the connection, where no frame may be cut off.
+std::vector<host::testing::Frame> whole_frames(FakeDiscord& fake) {
+  fake.wait_until_done();
   bool complete = false;
-  const auto frames = host::testing::split_frames(discord.fake.received(), &complete);
+  auto frames = host::testing::split_frames(fake.received(), &complete);
   EXPECT_TRUE(complete);
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(details_of(frames[1]), "first" + kLargeText);
-  EXPECT_EQ(details_of(frames[2]), "Playing table 19");
-}
-
-TEST(PresenceWriter, AWriteThatTimesOutMidFrameClosesTheConnection) {
-  StalledDiscord discord(milliseconds(200));
-  ASSERT_TRUE(discord.connected.ok()) << discord.connected.error();
-  auto state = make_discord_state(std::move(discord.client));
-  ASSERT_TRUE(update_discord_presence(*state, "cut" + kLargeText, "", "").ok());
-  ASSERT_TRUE(wait_until_written(*state, seconds(30))) << "the stalled write never timed out";
-
-  // Reading again, Discord finds the stream ended right after the cut frame.
-  discord.fake.resume_reading();
-  ASSERT_TRUE(discord.fake.wait_until_done_for(seconds(10))) << "the connection stayed open after the cut frame";
-  ASSERT_TRUE(update_discord_presence(*state, "In Main Menu", "", "").ok());
-  ASSERT_TRUE(wait_until_written(*state, seconds(30)));
-  EXPECT_EQ(discord.fake.connections(), 1);
-
-  const std::string raw = discord.fake.received();
+  return frames;
+}
+
+// `raw` must end inside the frame that follows the handshake: the one of `details` + kLargeText.
+void expect_cut_frame(const std::string& raw, const std::string& details) {
   bool complete = true;
   const auto frames = host::testing::split_frames(raw, &complete);
   ASSERT_EQ(frames.size(), 1u) << "only the handshake is whole";
@@ -102,9 +83,98 @@
   EXPECT_EQ(tail.substr(0, 4), host::testing::le32(1));
   const std::string cut = tail.substr(8);
   EXPECT_LT(cut.size(), kLargeText.size());
-  EXPECT_TRUE(cut.starts_with(R"({"args":{"activity":{"details":"cutxxx)")) << cut.substr(0, 80);
+  EXPECT_TRUE(cut.starts_with(R"({"args":{"activity":{"details":")" + details + "xxx")) << cut.substr(0, 80);
   // JSON text holds no control bytes: one here would be the header of a frame after the cut one.
   EXPECT_EQ(cut.find_first_of(std::string("\x00\x01\x02", 3)), std::string::npos);
+}
+
+TEST(PresenceWriter, WhileAWriteIsStalledOnlyTheLatestUpdateWaits) {
+  StalledDiscord discord(seconds(30));
+  ASSERT_TRUE(discord.connected.ok()) << discord.connected.error();
+  auto state = make_discord_state(std::move(discord.client));
+  ASSERT_NO_FATAL_FAILURE(stall_writer(discord, *state, "first" + kLargeText));
+  // The writer is inside the first frame: each update returns at once and replaces the one before.
+  for (int i = 1; i <= 18; ++i)
+    ASSERT_TRUE(update_discord_presence(*state, "Playing table " + std::to_string(i), "Ball 1", "cover").ok());
+  ASSERT_TRUE(update_discord_presence(*state, "Playing table 19", "", "").ok());
+  EXPECT_FALSE(wait_until_written(*state, milliseconds(0)));
+
+  discord.fake.resume_reading();
+  ASSERT_TRUE(wait_until_written(*state, seconds(30)));
+  state.reset();
+  const auto frames = whole_frames(discord.fake);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(details_of(frames[1]), "first" + kLargeText);
+  EXPECT_EQ(details_of(frames[2]), "Playing table 19");
+  // Replaced as a whole: the empty fields are not filled from the updates before.
+  const Json last = Json::parse(frames[2].payload)["args"]["activity"];
+  EXPECT_FALSE(last.contains("state"));
+  EXPECT_FALSE(last.contains("assets"));
+}
+
+TEST(PresenceWriter, AWriteThatTimesOutMidFrameClosesTheConnection) {
+  StalledDiscord discord(milliseconds(200));
+  ASSERT_TRUE(discord.connected.ok()) << discord.connected.error();
+  auto state = make_discord_state(std::move(discord.client));
+  ASSERT_TRUE(update_discord_presence(*state, "cut" + kLargeText, "", "").ok());
+  ASSERT_TRUE(wait_until_written(*state, seconds(30))) << "the stalled write never timed out";
+
+  // Reading again, Discord finds the stream ended right after the cut frame.
+  discord.fake.resume_reading();
+  ASSERT_TRUE(discord.fake.wait_until_done_for(seconds(10))) << "the connection stayed open after the cut frame";
+  ASSERT_TRUE(update_discord_presence(*state, "In Main Menu", "", "").ok());
+  ASSERT_TRUE(wait_until_written(*state, seconds(30)));
+  EXPECT_EQ(discord.fake.connections(), 1);
+
+  expect_cut_frame(discord.fake.received(), "cut");
+}
+
+TEST(PresenceWriter, EndingTheStateWritesTheUpdateLeftWaiting) {
+  StalledDiscord discord(seconds(30));
+  ASSERT_TRUE(discord.connected.ok()) << discord.connected.error();
+  auto state = make_discord_state(std::move(discord.client));
+  ASSERT_NO_FATAL_FAILURE(stall_writer(discord, *state, "first" + kLargeText));
+  ASSERT_TRUE(update_discord_presence(*state, "Last table", "", "").ok());
+
+  auto ended = std::async(std::launch::async, [&state] { state.reset(); });
+  EXPECT_EQ(ended.wait_for(milliseconds(100)), std::future_status::timeout) << "the state left its writer behind";
+  discord.fake.resume_reading();
+  ASSERT_EQ(ended.wait_for(seconds(30)), std::future_status::ready) << "the state never ended";
+  const auto frames = whole_frames(discord.fake);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(details_of(frames[1]), "first" + kLargeText);
+  EXPECT_EQ(details_of(frames[2]), "Last table");
+}
+
+TEST(PresenceWriter, EndingTheStateGivesUpOnADiscordThatNeverReads) {
+  StalledDiscord discord(milliseconds(200));
+  ASSERT_TRUE(discord.connected.ok()) << discord.connected.error();
+  auto state = make_discord_state(std::move(discord.client));
+  ASSERT_NO_FATAL_FAILURE(stall_writer(discord, *state, "cut" + kLargeText));
+  ASSERT_TRUE(update_discord_presence(*state, "Never written", "", "").ok());
+
+  auto ended = std::async(std::launch::async, [&state] { state.reset(); });
+  const auto status = ended.wait_for(seconds(30));
+  // Before the check: this also frees a writer that would never give up, so a failure cannot hang.
+  discord.fake.resume_reading();
+  ASSERT_EQ(status, std::future_status::ready) << "ending the state waited for Discord";
+  discord.fake.wait_until_done();
+  expect_cut_frame(discord.fake.received(), "cut");
+}
+
+TEST(PresenceWriter, ADiscordThatQuitsMidFrameFreesTheWriterAtOnce) {
+  StalledDiscord discord(seconds(30));
+  ASSERT_TRUE(discord.connected.ok()) << discord.connected.error();
+  auto state = make_discord_state(std::move(discord.client));
+  ASSERT_NO_FATAL_FAILURE(stall_writer(discord, *state, "cut" + kLargeText));
+  ASSERT_TRUE(update_discord_presence(*state, "Playing table 1", "", "").ok());
+  EXPECT_FALSE(wait_until_written(*state, milliseconds(0)));
+
+  discord.fake.stop();
+  // Well within the time-out of a write: the closed connection ends it, not the clock.
+  ASSERT_TRUE(wait_until_written(*state, seconds(10))) << "the writer waited for a Discord that had gone";
+  ASSERT_TRUE(update_discord_presence(*state, "In Main Menu", "", "").ok());
+  EXPECT_TRUE(wait_until_written(*state, seconds(10)));
 }
 
 // The updates go through the command set onto the worker pool, as the interface sends them; a
@@ -160,12 +230,9 @@
   ASSERT_TRUE(wait_until_written(*state, seconds(30)));
   state.reset();
   app.reset();  // the last holder of the presence state: its socket closes
-  discord.fake.wait_until_done();
   // The frame that stalled, then at most the one update left waiting (the updates ran in parallel,
   // so which one came last is not fixed).
-  bool complete = false;
-  const auto frames = host::testing::split_frames(discord.fake.received(), &complete);
-  EXPECT_TRUE(complete);
+  const auto frames = whole_frames(discord.fake);
   ASSERT_GE(frames.size(), 2u);
   EXPECT_LE(frames.size(), 3u) << "more than one update waited while the first was stalled";
   std::set<std::string> written;
